When the window's look goes wrong, or a screen reader stays silent after a command, the calculator gives no clue why. A requested zoom that is not one of the steps is replaced silently, a zoomed window can be shifted without a trace, and a withheld announcement looks the same as one that had nothing to say. I want theme changes, derived text colours and their contrast, zoom decisions and announcements to be traceable through Qt's logging rules under `tallix.view`. Debug output must be off by default, and behaviour must stay as it is.

The functions here apply decisions that the core makes, and they do so silently. `SetTheme` stores the new theme and applies it, `FollowPalette` hands derived colours to the keypad and the tape window, `SetZoom` may replace the requested percentage and may move the window, and `AnnounceChange` has three different reasons to say nothing. In each case the outcome depends on values that are gone once the function returns, so someone looking at a faint caption or a silent screen reader has to attach a debugger.

The announcement is the clearest example. The single condition `first || afterError || text.empty()` returns for all three causes alike. An empty `text` means that no announced part of the state changed. With `first` or `afterError`, however, there may be a real text that is deliberately withheld. The header says that what a failed command leaves behind is not announced over the error, so that silence is intended, but from outside it looks exactly like a missed change. I split the condition into three returns, each with its own message. Control flow stays equivalent, because every branch only returns and `announced_` and `announcedOnce_` are already updated above them.

I test `text.empty()` first, although the present condition names it last. If the text is empty, nothing is withheld, and blaming the first showing or an error would mislead. Suppose a command fails and leaves level 1 as it was: `text` is probably empty, and the log says that no announced part changed. Suppose instead that the text is "3.5" and `afterError` is true: today the function returns without a trace, while the new lines log the calculator's revision, the withheld "3.5" and the fact that an error is heard in its place. When none of the conditions holds, the text is logged and then passed to `Announce` as before.

For the mechanism I use a Qt logging category, since Qt is already the file's toolkit and nothing needs a new setting or header. The category is declared with `QtInfoMsg`, so its debug messages are disabled unless a rule such as `tallix.view.debug=true` enables them. I avoid plain `qDebug`, because it has no switch of its own and the program already uses standard error to report a failed final save. I also avoid warnings: a zoom that is no step has a defined fallback, and a warning would appear for everyone without being asked for.

The zoom needs two separate facts. `ValidZoom` returns the default for a value that is no step, so I compare `zoom_` with `percent` right after the assignment and log a replacement. Then the early return for an unchanged resolution gets its own message, because a zoom that lays nothing out is otherwise easy to take for a lost command. When the resolution does change, the message gives the old and new values together with the screen's, and it must come before `dpi_ = dpi`, or the old value would already be overwritten.

Take a screen at 96 dpi with the layout at 96. A call with 130 gives `zoom_` 100 and a `dpi` of 96, so today the function updates the menu items and returns without any sign that 130 was refused. With the new lines it logs that 130 % is no step and is taken as 100 %, and then that the layout stays at 96 dpi. A call with 150 gives 144, and the log reads as a layout going from 96 to 144 dpi.

The move at the end of the visible-window branch has three situations worth telling apart. If `room` is invalid, no screen is known and the window is moved to its old corner. If the frame is wider or higher than `room`, no position can show all of it, and the two `std::max` lines only guarantee the left and top edges. Otherwise `to` may simply differ from `corner`. For example, with a corner at (-40, 50), a zero offset and a screen that starts at (0, 0) with ample space, `to` becomes (0, 50), and today that jump is unexplained. I log the oversize case and the move independently, since both can be true at once.

For the palette, a bare colour name does not answer whether text is readable. The core already offers `ContrastRatio` and `MinimumContrast`, so a small local helper reports a text colour, its background, the measured ratio and the ratio needed, and marks a shortfall. A dimmed #808080 on white comes to about 3.95:1 against the 3:1 that the core asks of dimmed captions outside High Contrast and in it, so it passes. #C0C0C0 on white comes to about 1.82:1 and is marked as too faint. Dimmed captions are measured against both the window and the button colour, because the core's palette describes them as lying on both.

I do not judge the accent colour in the same way. The two text kinds are normal and dimmed, and neither clearly covers a lit label, so a verdict would be my own invention. Its name alone is logged. The tape's error colour is normal text on the palette's base colour, so it gets the full measurement, but only when the tape window exists. `SetColours` and `SetErrorColour` still receive the same values; I only keep them in locals so that they are computed once.

Cost and content need a thought. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the contrast arithmetic costs nothing in normal use. The announcement messages contain numbers from the user's stack, which is another reason to keep them off by default. The comment on the category says so, for whoever enables it and passes the output on.

A test can enable the category with filter rules, install a message handler and call `SetZoom` with 130, expecting both the replacement and the unchanged layout to be logged while `Zoom()` is 100. A second one can apply High Contrast and expect the theme's name in the output. A third should leave the rules alone and expect no debug message from the category, since that default is what keeps everyone else's output unchanged. The existing appearance tests probably need no change, as they check the look rather than the output.

@@ -1,6 +1,7 @@
 // The window's look: its theme, its zoom, and what screen readers are told
 // after a command. The decisions are the core's; here they are applied.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWheelEvent>
@@ -19,7 +20,31 @@
 
 using tallix::Cmd;
 
+namespace {
+
+// How the look came about and why a screen reader heard what it did.
+// Silent unless asked for (QT_LOGGING_RULES="tallix.view.debug=true"):
+// the announcements hold the user's numbers.
+Q_LOGGING_CATEGORY(viewLog, "tallix.view", QtInfoMsg)
+
+// A text colour measured against its background, with what the theme needs:
+// "#808080 on #ffffff 3.95:1 (needs 3:1)".
+QString ContrastNote(const QColor& text, const QColor& background, tallix::Theme theme,
+                     tallix::TextKind kind) {
+    const double ratio = tallix::ContrastRatio(ToRgb(text), ToRgb(background));
+    const double need = tallix::MinimumContrast(theme, kind);
+    return QStringLiteral("%1 on %2 %3:1 (needs %4:1)%5")
+        .arg(text.name(), background.name())
+        .arg(ratio, 0, 'f', 2)
+        .arg(need)
+        .arg(ratio < need ? QStringLiteral(" too faint") : QString());
+}
+
+} // namespace
+
 void TMainForm::SetTheme(tallix::Theme theme) {
+    qCDebug(viewLog).noquote() << "theme from" << Q(tallix::ThemeName(theme_)) << "to"
+                               << Q(tallix::ThemeName(theme));
     theme_ = theme;
     ApplyApplicationTheme(theme);
     // The application's palette change reaches the window as an event;
@@ -40,16 +65,37 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         own.setColor(QPalette::Disabled, role, dimmed);
     setPalette(own);
-    keypad_->SetColours(dimmed, AccentColour(theme_, app));
-    if (tapeWindow_) tapeWindow_->SetErrorColour(ErrorTextColour(theme_, app));
+    const QColor accent = AccentColour(theme_, app);
+    keypad_->SetColours(dimmed, accent);
+    qCDebug(viewLog).noquote()
+        << "colours for theme" << Q(tallix::ThemeName(theme_))
+        << (IsDarkPalette(app) ? "on a dark palette:" : "on a light palette:") << "dimmed, window"
+        << ContrastNote(dimmed, app.color(QPalette::Window), theme_, tallix::TextKind::Dimmed)
+        << "| dimmed, keys"
+        << ContrastNote(dimmed, app.color(QPalette::Button), theme_, tallix::TextKind::Dimmed)
+        << "| accent" << accent.name();
+    if (tapeWindow_) {
+        const QColor error = ErrorTextColour(theme_, app);
+        tapeWindow_->SetErrorColour(error);
+        qCDebug(viewLog).noquote()
+            << "tape error text"
+            << ContrastNote(error, app.color(QPalette::Base), theme_, tallix::TextKind::Normal);
+    }
     PaintTrayButton();
 }
 
 void TMainForm::SetZoom(int percent) {
     zoom_ = tallix::ValidZoom(percent);
+    if (zoom_ != percent)
+        qCDebug(viewLog) << "zoom" << percent << "% is no step, taken as" << zoom_ << "%";
     const int dpi = tallix::ZoomedDpi(screenDpi_, zoom_);
     CheckViewChoices();
-    if (dpi == dpi_) return;
+    if (dpi == dpi_) {
+        qCDebug(viewLog) << "zoom" << zoom_ << "%: layout stays at" << dpi_ << "dpi";
+        return;
+    }
+    qCDebug(viewLog) << "zoom" << zoom_ << "%: layout from" << dpi_ << "to" << dpi
+                     << "dpi, screen at" << screenDpi_ << "dpi";
     dpi_ = dpi;
     const QPoint corner = pos();
     setFont(DialogFont(8, dpi_));
@@ -80,6 +126,14 @@
             to.rx() = std::max(to.x(), room.left() - offset.x());
             to.ry() = std::max(to.y(), room.top() - offset.y());
         }
+        if (!room.isValid()) {
+            qCDebug(viewLog) << "no screen known, window kept at" << corner;
+        } else {
+            if (frame.width() > room.width() || frame.height() > room.height())
+                qCDebug(viewLog) << "frame" << frame.size() << "is larger than the screen" << room;
+            if (to != corner)
+                qCDebug(viewLog) << "window moved from" << corner << "to" << to << "on" << room;
+        }
         move(to);
     }
     // The tape grows with the calculator and keeps beside it.
@@ -104,7 +158,20 @@
     const std::string text = tallix::Announcement(announced_, now);
     announced_ = now;
     announcedOnce_ = true;
-    if (first || afterError || text.empty()) return;
+    if (text.empty()) {
+        qCDebug(viewLog) << "revision" << calc_.Revision() << "silent: no announced part changed";
+        return;
+    }
+    if (first) {
+        qCDebug(viewLog) << "revision" << calc_.Revision() << "withheld, first showing:" << Q(text);
+        return;
+    }
+    if (afterError) {
+        qCDebug(viewLog) << "revision" << calc_.Revision()
+                         << "withheld, the error is heard instead:" << Q(text);
+        return;
+    }
+    qCDebug(viewLog) << "revision" << calc_.Revision() << "announced:" << Q(text);
     display_->Announce(Q(text));
 }
 
